When LargePrimeSpec::Create fails on a spec that is already in use, the spec is left half changed. It already has the new length, and depending on where the failure occurs it may also have the new transform or a missing chirp, next to parts made for the old length. The library's rule is that a call without memory changes nothing. A failed Create should return the same status as today and leave the spec exactly as it was, so that it still transforms its old length. Successful calls must give the same results as now.

Create writes straight into the members of the spec it is called on. It sets length first, then lets fft.Create set up the inner transform, then replaces chirp, and finally returns whatever MakeKernel returns. Three of these steps have their own failure return, and MakeKernel can fail as well because it returns a StatusCode. Each of those returns leaves behind whatever was written before it. The comment on AlignedVector states the library's rule: a failed allocation is reported before the first write, so that a call without memory changes nothing. Create breaks that rule with its very first assignment.

Take a spec that was created for length 151. The loop stops at order 9, because 512 is the first power of two not below 301, and chirp has 151 entries. Now Create is called with 1009 and MakeRoots gets no memory. Under the present lines the call returns WorkBufferUnavailable with length at 1009, while fft still has order 9 and chirp still has 151 entries. If the chirp allocation fails instead, fft already has order 11, since 2048 is the first power of two not below 2017, and chirp is null because the empty vector has been moved into it. Neither state describes a transform of any length.

With the new lines, both failures return WorkBufferUnavailable and the spec still has length 151, order 9 and its 151 chirp entries. The parts for 1009 exist in a local spec called built, which is destroyed on return. When every step succeeds, built is moved into *this, and the values are the same as today because the order, the index recurrence and the inner transform's arguments are unchanged.

I considered keeping the members as they are and only moving the length assignment to the end. That does not help, because fft and chirp would still be replaced one at a time, and MakeKernel is a member without parameters, so it presumably reads length, fft and chirp from the object it is called on. Saving the old members and restoring them at each failure return would work, but it needs the restore in four places, and the next failure return that someone adds could miss it. With a complete local spec, MakeKernel runs on built with its signature untouched, so the header stays as it is.

The final move cannot fail. Move assignment of AlignedVector is noexcept and swaps the pointers, so the old buffers end up in built and are released when it goes out of scope. The remaining members of the spec and of PowerOfTwoSpec are plain integers and the factor list. I initialise built with empty braces so that the factor records are zeroed as well, which means the move never copies indeterminate values.

The cost is memory during a second Create, because the old chirp and the old inner transform now stay alive until the new parts are finished. To offset that, fftRoots gets its own block and is released before the chirp and the kernel are made. For length 1009 those are 2048 roots of 8 bytes, or 16384 bytes, which today are held until Create returns. Releasing them early is safe: they are already destroyed when Create returns today, so the finished transform cannot depend on them afterwards.

A first Create on a fresh spec also behaves better. After a failure the spec keeps length 0 and empty vectors, where today it reports the requested length. The status codes and the order in which failures are detected stay the same, so a caller that only checks the status notices nothing.

A test should link its own PlatformAllocate, which platform_heap.h allows, and refuse the first allocation, then the second, and so on, while calling Create with 1009 on a spec made for 151. After each failure it should check length, fft.order and the chirp pointer, and run a transform of 151 values whose output must equal the output from before the failed call bit for bit. Once no allocation is refused, the spec should match a fresh one created for 1009.

@@ -3,7 +3,8 @@
  * transform of size M with roots made for it, fills the chirp from the caller's roots of order 2m,
  * and has MakeKernel store the scaled transform of the wrapped conjugate chirp. Run multiplies by
  * the chirp, convolves through two forward transforms and multiplies by the chirp again, on single
- * values or four lanes.
+ * values or four lanes. Create makes all parts in a spec aside, which replaces the present one only
+ * when it is complete.
  */
 #include "analysis/dft/large_prime.h"
 
@@ -20,26 +21,36 @@
 StatusCode LargePrimeSpec::Create(std::int32_t newLength, const Root* roots) {
   constexpr std::int32_t kUnnormalised = 8;
   constexpr std::int32_t kHint = 0;
-  length = newLength;
+  // A failure on the way drops this spec and leaves the present one as it was.
+  LargePrimeSpec built{};
+  built.length = newLength;
   std::int32_t order = 0;
-  while ((std::int64_t{1} << order) < 2 * std::int64_t{length} - 1) ++order;
-  const AlignedVector<Root> fftRoots = MakeRoots(std::int64_t{1} << order);
-  if (!fftRoots) return StatusCode::WorkBufferUnavailable;
-  // With the inner transforms unscaled, the division by M in MakeKernel makes up for the factor M
-  // that the two forward transforms in Run bring.
-  const StatusCode status = fft.Create(order, kUnnormalised, kHint, fftRoots.data(), 1);
-  if (status != StatusCode::Success) return status;
+  while ((std::int64_t{1} << order) < 2 * std::int64_t{newLength} - 1) ++order;
+  {
+    // These roots are released before the chirp and the kernel are made, because the present parts
+    // keep their memory until the end.
+    const AlignedVector<Root> fftRoots = MakeRoots(std::int64_t{1} << order);
+    if (!fftRoots) return StatusCode::WorkBufferUnavailable;
+    // With the inner transforms unscaled, the division by M in MakeKernel makes up for the factor M
+    // that the two forward transforms in Run bring.
+    const StatusCode status = built.fft.Create(order, kUnnormalised, kHint, fftRoots.data(), 1);
+    if (status != StatusCode::Success) return status;
+  }
 
-  chirp = AlignedVector<Root>(length);
-  if (!chirp) return StatusCode::WorkBufferUnavailable;
-  const std::int64_t period = 2 * std::int64_t{length};
+  built.chirp = AlignedVector<Root>(newLength);
+  if (!built.chirp) return StatusCode::WorkBufferUnavailable;
+  const std::int64_t period = 2 * std::int64_t{newLength};
   std::int64_t index = 0;  // k^2 mod 2 m
-  for (std::int64_t k = 0; k < length; ++k) {
-    chirp[static_cast<std::ptrdiff_t>(k)] = roots[index];
+  for (std::int64_t k = 0; k < newLength; ++k) {
+    built.chirp[static_cast<std::ptrdiff_t>(k)] = roots[index];
     // Since (k + 1)^2 = k^2 + 2k + 1, the index stays k^2 mod 2m without squaring.
     index = (index + 2 * k + 1) % period;
   }
-  return MakeKernel();
+  const StatusCode status = built.MakeKernel();
+  if (status != StatusCode::Success) return status;
+  // Nothing can fail from here on. The former parts are released with `built`.
+  *this = std::move(built);
+  return StatusCode::Success;
 }
 
 StatusCode LargePrimeSpec::MakeKernel() {
